When libcrypto fails while a proof-of-work challenge is being made, that one challenge should fail and nothing else should suffer. Today a single failure while the shared modulus is first set up is remembered until the process ends, so every later challenge is refused even after memory is available again. Also, if one of the two numbers cannot be put into base64, the challenge still counts as made, and its text lacks that number. We want a later attempt to succeed once libcrypto works again, and a challenge with incomplete text to be reported as a failure. Challenge texts that are complete today must not change.

The modulus p = 2^1279 - 1 is shared by all challenges, and `Modulus` builds it in the initialiser of a function-local static. That gives thread safety for free, but it also stores whatever the initialiser returns, including null. If `BN_new`, `BN_set_bit` or `BN_sub_word` fails on the first call, `p` is null for the life of the process. `FromParts` returns `std::nullopt` whenever `Modulus()` is null, so from then on no challenge can be made, however healthy the process is.

The first call is the only one that can go wrong this way, and that makes the fault unpleasant. A short memory shortage at the wrong moment turns into a lasting refusal that only a restart clears. The server asks for a challenge for a connection through `PowChallenge::Make`, so the effect probably reaches all new players. How the server treats `std::nullopt` still has to be checked, but no treatment there could bring the modulus back.

The second weakness is in the constructor. Its comment says that `text_` stays empty if the number cannot be made, and that `FromParts` takes an empty text as failure. This holds for `BN_new` and `BN_set_word`, but not for the encoding. `EncodePowNumber` returns "" when `BN_bn2binpad` fails, and the constructor joins that result between "s." and "." without looking at it. The joined text is never empty, so the failure signal is lost.

Take a difficulty of 1337, which encodes to "AAU5", and x = 1, which encodes to "AAAB". The normal text is "s.AAU5.AAAB", and it stays so. If the encoding of x fails, the present constructor writes "s.AAU5.", which passes for a finished challenge although the player has no x to start from. With the new lines `start` is empty, the constructor returns before it assigns `text_`, and the failure is signalled as the comment promises. I expect this case to be very rare, because the buffer is sized from the number itself, but the function has a failure result and its caller should respect it.

For the modulus, the same kind of example is a first call in which `BN_new` returns null and a second call in which it works. At present both calls return null, because the second one only reads the stored static. With the new lines the first call returns null and stores nothing, and the second call builds the number, publishes it and returns it. One challenge fails instead of all of them.

I keep the sharing, since building the number for each challenge and each check would be wasteful, and I change only what gets remembered. A `std::atomic<const BIGNUM*>` starts as null and is set only to a finished number. Throwing from the static initialiser would also make the language retry, but this code reports failure through return values, and I would need a throw and a catch just to get back to null. A mutex would work too, but every check would then take a lock to read a pointer that hardly ever changes.

The price of the atomic is that two threads may both find null and both build p. `compare_exchange_strong` settles this: one pointer is stored, and the thread that loses receives the stored pointer in `p`, while its own `BnPtr` frees the spare copy. Both threads return the same number. The winner releases ownership, so the published number is never freed. The default memory ordering is enough for a thread that loads the pointer to see the completed number behind it. If one thread fails while another succeeds, the failing thread returns null for its own call only.

`Accepts` relies on `FromParts` having tested the modulus, so I have to be sure this still holds now that the value can change. It can change only once, from null to a number, and nothing resets it. A challenge therefore exists only after the pointer has been set, and a later call to `Modulus` cannot return null. The comment in `FromParts` gains that reason, because the guarantee no longer follows from a static constant.

Building the number moves into a small helper that returns a `BnPtr`. The old code frees the half-built number by hand on failure, whereas the smart pointer does this on each path. The same ownership then serves the thread that loses the race, so `Modulus` needs no explicit `BN_free`. In `EncodePowNumber` I only add a comment that no number encodes to "", since the constructor now depends on it. It is true because the size is at least 3 bytes, which gives at least four characters.

Tests should pin down that ordinary results stay put: a known difficulty and x still give the same text, and known answers are still accepted. A concurrent test could make first challenges from several threads and expect every one to succeed. The failure paths need libcrypto's allocations to fail on demand, which probably requires an allocation hook installed before anything else uses the library. With such a hook, the case to check is one failed `Make` followed by a successful one in the same process.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <atomic>
 #include <vector>
 
 #include "mac/random.h"
@@ -25,18 +26,26 @@
   void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
 };
 
-// Modulus gives p = 2^1279 - 1, made once.
+// MakeModulus builds p = 2^1279 - 1, or gives null if libcrypto fails.
+BnPtr MakeModulus() {
+  BnPtr n(BN_new());
+  if (!n || BN_set_bit(n.get(), kModulusBits) != 1 || BN_sub_word(n.get(), 1) != 1) {
+    return nullptr;
+  }
+  return n;
+}
+
+// Modulus gives the shared p, or null if libcrypto fails. Once made, the number is kept for the
+// life of the process. A failure is not kept: the next call tries again.
 const BIGNUM* Modulus() {
-  // The language runs this initialiser once even when several threads arrive together. The number
-  // is kept for the life of the process, and null records a failure.
-  static const BIGNUM* const p = [] {
-    BIGNUM* n = BN_new();
-    if (n != nullptr && (BN_set_bit(n, kModulusBits) != 1 || BN_sub_word(n, 1) != 1)) {
-      BN_free(n);
-      n = nullptr;
-    }
-    return n;
-  }();
+  static std::atomic<const BIGNUM*> shared{nullptr};
+  const BIGNUM* p = shared.load();
+  if (p != nullptr) return p;
+  BnPtr made = MakeModulus();
+  if (!made) return nullptr;
+  // Several threads may get here together. The first to store its number wins; for the others the
+  // exchange puts the winner's number into p, and their own is freed.
+  if (shared.compare_exchange_strong(p, made.get())) return made.release();
   return p;
 }
 
@@ -54,6 +63,7 @@
   std::vector<unsigned char> bytes(size);
   // The extra byte holds the NUL that EVP_EncodeBlock writes after the text.
   std::vector<unsigned char> text(size / 3 * 4 + 1);
+  // No number encodes to "", so the caller can take it as failure.
   if (BN_bn2binpad(&n, bytes.data(), static_cast<int>(size)) < 0) return "";
   const int length = EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(size));
   return {reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(length)};
@@ -87,11 +97,14 @@
 
 PowChallenge::PowChallenge(std::uint32_t difficulty, BnPtr x)
     : difficulty_(difficulty), x_(std::move(x)) {
-  // If this number cannot be made, text_ stays empty, which FromParts takes as failure.
+  // If d cannot be made, or either number cannot be encoded, text_ stays empty, which FromParts
+  // takes as failure.
   const BnPtr d(BN_new());
-  if (d && BN_set_word(d.get(), difficulty) == 1) {
-    text_ = "s." + EncodePowNumber(*d) + "." + EncodePowNumber(*x_);
-  }
+  if (!d || BN_set_word(d.get(), difficulty) != 1) return;
+  const std::string rounds = EncodePowNumber(*d);
+  const std::string start = EncodePowNumber(*x_);
+  if (rounds.empty() || start.empty()) return;
+  text_ = "s." + rounds + "." + start;
 }
 
 std::optional<PowChallenge> PowChallenge::Make(std::uint32_t difficulty) {
@@ -103,7 +116,8 @@
 }
 
 std::optional<PowChallenge> PowChallenge::FromParts(std::uint32_t difficulty, const BIGNUM& x) {
-  // Tested here so that Accepts can use the modulus without a test of its own.
+  // Tested here so that Accepts can use the modulus without a test of its own: once Modulus has
+  // given a number, it never gives null again.
   if (Modulus() == nullptr) return std::nullopt;
   BnPtr copy(BN_dup(&x));
   if (!copy) return std::nullopt;
